The option readers mix two jobs: finding a key in the document and deciding whether the value has the right shape. The lookup and its null check are repeated from reader to reader. Only counts and signed integers have a conversion that works on a bare value, so the string test is written out again for list elements and for credential pairs. Please restructure the readers so that the lookup step is written once and the conversion of strings, flags, text lists and credentials stands apart from it. Results for callers must stay exactly as they are, including the empty list for an absent text list.

The readers for strings, flags, counts, signed integers, text lists and credentials all begin with the same call to `find_value`, followed by a null check. After that they diverge. `read_count` and `read_signed` hand the value to `as_count` and `as_signed`, while `read_string`, `read_flag`, `read_text_list` and `read_credentials` test the JSON type themselves, in the same body that did the lookup.

So there are two styles for one job, and the weaker style is the more common one. Where the conversion is tied to the lookup, it cannot be applied to a value that is already in hand. The effect is visible within these functions: `read_text_list` writes out the `is_string` test and the `get<std::string>` call for its elements, and `read_credentials` does so twice more for the two halves of an array. Someone who adds a value kind has to choose which style to copy.

The model to follow is the one that counts and signed integers already use, where a function takes one `json` value and returns an optional. The placements code calls `as_count` and `as_signed` on array elements, which shows that conversion without a key is useful in practice. I extend that to the remaining kinds with `as_string`, `as_flag`, `as_text_list` and `as_credentials`. They go into unnamed namespaces, because nothing outside needs them yet and the public declarations should not move for this.

The lookup then becomes one small template, `read_as`, which takes the document, the key and a pointer to a converter. It calls `find_value`, gives an empty optional for a null pointer and otherwise returns whatever the converter returns. The result type is deduced from the converter, so a reader is just `read_as(doc, key, as_flag)`. A plain function pointer is enough here, since none of the converters carries state, and it makes a converter with the wrong signature fail at compile time.

I considered a template on the target type that asks the JSON library for the conversion, but that is the wrong tool. The library's own `get` is more lenient than these readers in places and throws in others, whereas the readers need a strict type test and an empty result. It also has no natural way to express the two shapes of credentials. Explicit converters keep each rule readable in one place.

`read_text` stays as it is. It already builds on `read_string` and adds one rule, that an empty string counts as absent, so it contains no lookup of its own. Giving it a separate converter would add a function without removing any repetition.

The text list needs the most care, because its reader returns a plain vector and not an optional. `as_text_list` gives an empty optional for anything but an array, and an engaged but possibly empty list for an array. `read_text_list` then folds the absent case into an empty vector with `value_or`. Take `trusted_roots` holding `["3f", 7, ""]`: today the loop keeps `"3f"` and the empty string and skips the 7, and with `as_string` applied to each element the result is the same two strings in the same order. For the bare string `"3f"`, the present code returns the empty `list` early; the new converter returns `std::nullopt`, and the reader still answers with an empty vector.

Credentials have two accepted shapes, and both rules carry over. For `"alice:a:b"` the first colon is at index 5, so the present code gives user `alice` and password `a:b`, and `as_credentials` keeps that split unchanged. The array form is where `as_string` pays off: once the value is known to be an array of size 2, both elements go through it, and the pair is built only if both conversions succeed. For `["alice", 7]` the present condition fails on the second `is_string` test, while the new code gets an empty `password` optional; either way the result is `std::nullopt`. The size test must still come before the indexing, so the comment that says so remains true.

There is one small difference in the work done. For an array such as `["alice", 7]`, the user name is now copied before the second element is found unfit, whereas the present condition tests both types first. That costs one short string on malformed input and is not worth extra code. On the successful path the strings are moved from the optionals into `HttpCredentials` and into the list, so no second copy arises there. The moves call for `<utility>`, which I include explicitly.

The key log deserves attention too. According to the opening comment, `find_value` reports the key name to the active `KeyReadLog`, so the number of lookups per read is observable. Each of these readers calls `find_value` once today, and `read_as` also calls it once, before any conversion. Because the converters only receive a value and never a key, checking list elements or credential halves cannot add entries to the log.

The opening comment describes the readers as going through `find_value` directly. That would be misleading once `read_as` stands between them, so I reword it to name both layers. `read_text_list` and `read_credentials` move below their converters, which share one unnamed namespace; since both readers are part of the public interface, their order in this file does not matter to callers.

Tests should pin behaviour rather than structure. Worth covering are a missing key and a value of the wrong type for each reader, an array of mixed elements, an array with no strings at all, and a non-array under a list key. For credentials I would check a password with colons, `":x"` with its empty user, a string without a colon, arrays of one and three strings, and a pair with one non-string on either side. A further check that one read under a live `KeyReadLog` leaves exactly one entry would guard the single lookup.

@@ -1,12 +1,14 @@
 /*
  * Looks keys up in a parsed options document and converts the values found, with an empty result
- * for whatever does not fit. The readers go through find_value, which also reports the key name to
+ * for whatever does not fit. An as_ function converts one value, and read_as applies it to the
+ * value under a key. The lookup itself is find_value, which also reports the key name to
  * the KeyReadLog active on the thread, if there is one. Logs nest through a per-thread pointer:
  * each remembers the one before it and puts it back when destroyed.
  */
 #include "options/json_values.h"
 
 #include <limits>
+#include <utility>
 
 namespace ovlix {
 
@@ -56,10 +58,30 @@
   return std::nullopt;
 }
 
+namespace {
+// Looks `key` up and converts the value found. A missing key gives the same empty result as a
+// value that the converter turns down.
+template <typename T>
+std::optional<T> read_as(const json& doc, const OptionKey& key,
+                         std::optional<T> (*convert)(const json&)) {
+  const json* value = find_value(doc, key);
+  if (value == nullptr) return std::nullopt;
+  return convert(*value);
+}
+
+std::optional<std::string> as_string(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+std::optional<bool> as_flag(const json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+}  // namespace
+
 std::optional<std::string> read_string(const json& doc, const OptionKey& key) {
-  const json* value = find_value(doc, key);
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+  return read_as(doc, key, as_string);
 }
 
 std::optional<std::string> read_text(const json& doc, const OptionKey& key) {
@@ -69,47 +91,52 @@
 }
 
 std::optional<bool> read_flag(const json& doc, const OptionKey& key) {
-  const json* value = find_value(doc, key);
-  if (value == nullptr || !value->is_boolean()) return std::nullopt;
-  return value->get<bool>();
+  return read_as(doc, key, as_flag);
 }
 
 std::optional<uint64_t> read_count(const json& doc, const OptionKey& key) {
-  const json* value = find_value(doc, key);
-  return value == nullptr ? std::nullopt : as_count(*value);
+  return read_as(doc, key, as_count);
 }
 
 std::optional<int64_t> read_signed(const json& doc, const OptionKey& key) {
-  const json* value = find_value(doc, key);
-  return value == nullptr ? std::nullopt : as_signed(*value);
+  return read_as(doc, key, as_signed);
 }
 
-std::vector<std::string> read_text_list(const json& doc, const OptionKey& key) {
+namespace {
+// Elements that are not strings are skipped, so an array without any string is an empty list.
+std::optional<std::vector<std::string>> as_text_list(const json& value) {
+  if (!value.is_array()) return std::nullopt;
   std::vector<std::string> list;
-  const json* value = find_value(doc, key);
-  if (value == nullptr || !value->is_array()) return list;
-  for (const json& element : *value) {
-    if (element.is_string()) list.push_back(element.get<std::string>());
+  for (const json& element : value) {
+    if (auto text = as_string(element)) list.push_back(std::move(*text));
   }
   return list;
 }
 
-std::optional<HttpCredentials> read_credentials(const json& doc, const OptionKey& key) {
-  const json* value = find_value(doc, key);
-  if (value == nullptr) return std::nullopt;
-  if (value->is_string()) {
-    const auto& text = value->get_ref<const std::string&>();
+std::optional<HttpCredentials> as_credentials(const json& value) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
     // "alice:a:b" gives user "alice" and password "a:b"; ":x" gives an empty user.
     const size_t colon = text.find(':');
     if (colon == std::string::npos) return std::nullopt;
     return HttpCredentials{text.substr(0, colon), text.substr(colon + 1)};
   }
   // The size is tested before the elements, so the indexing stays in range.
-  if (value->is_array() && value->size() == 2 && (*value)[0].is_string() &&
-      (*value)[1].is_string()) {
-    return HttpCredentials{(*value)[0].get<std::string>(), (*value)[1].get<std::string>()};
-  }
-  return std::nullopt;
+  if (!value.is_array() || value.size() != 2) return std::nullopt;
+  auto user = as_string(value[0]);
+  auto password = as_string(value[1]);
+  if (!user || !password) return std::nullopt;
+  return HttpCredentials{std::move(*user), std::move(*password)};
+}
+}  // namespace
+
+// Callers do not tell an absent list from an empty one, so the two become the same here.
+std::vector<std::string> read_text_list(const json& doc, const OptionKey& key) {
+  return read_as(doc, key, as_text_list).value_or(std::vector<std::string>{});
+}
+
+std::optional<HttpCredentials> read_credentials(const json& doc, const OptionKey& key) {
+  return read_as(doc, key, as_credentials);
 }
 
 }  // namespace ovlix
